When a replayed run departs from its recording, the mismatch message on stderr gives two strings of 130 hexadecimal digits and leaves the reader to compare them by eye. It should also say which commands were recorded and sent, where the two reports first differ and in which part of the report, and how many bytes differ. It should say whether the sent report is recorded later, and how many recorded idle queries were skipped on the way. That shows quickly whether a host changed a value or left a step out. Keep the message on one line with its present wording intact, and leave the replayed answers unchanged.

The mismatch message is the main thing a person has to go on when a replayed run fails, because differs sets mute and the device answers nothing after it. Today the message holds the number of the written report, the recorded report in hexadecimal with its trace line, and the sent report in hexadecimal. That is complete, but it is hard to use. Each report is 65 bytes, so hex returns 130 digits, and a single changed byte has to be found by comparing two such strings.

Finding the byte is only half of the work. The reader then has to turn a digit position into a byte position, allow for the slot byte in front of the frame, and look up the layout of T_BL_FRAME to learn which field it is. The command byte needs a look at the BL_CMD_ constants as well. The program already has all of this in link/bl_frame.h, which is included here, so the message can do the translation itself.

Two further facts are known at the moment of the mismatch and are lost today. The first is whether the sent report is recorded further on. If it is, the host has probably left out a step, whereas a report that is not recorded later points to a changed value or an extra step. The second is how many recorded idle queries were passed over before the comparison. Without that count, a jump in the recorded line number looks odd to someone who follows the trace.

I put the new information in parentheses after "the device goes mute", on the same line. The header of the class promises one line on stderr, so a second line would make that description false. Appending also leaves the present wording intact as a contiguous piece of text, so a search for any part of it up to "goes mute" still succeeds. Only a comparison with the complete line would notice the addition, and I still have to check that the replay tests make no such comparison.

The helpers belong in the unnamed namespace beside hex. They need nothing from a ReplayScript object, and the header does not have to change for them. The search for a later occurrence is different, because it walks exchanges, whose element type is private to the class. I therefore keep that search inside differs, as a plain index loop.

For the field name I use offsetof on T_BL_FRAME instead of writing the boundaries as numbers. Byte 0 of the report is the slot, and every other byte lies one position further on than it does in the frame. This gives command at byte 1, address at bytes 2 to 5, size at byte 6 and data from byte 7. The names follow the structure if its layout ever moves, and offsetof only needs the cstddef include.

Take a recorded program report on line 41 whose lowest address byte is 38, and a sent program report that is identical except that this byte is 70. Suppose that the sent report is recorded on line 43. The present message prints both 130-digit strings and "(line 41)", and stops at "the device goes mute". The new message continues with "(sent command: program, recorded command: program; first difference at byte 2 (address), 38 recorded and 70 sent; 1 of 65 bytes differ; the sent report is recorded later, on line 43)". It is then plain that one block was left out.

The other case is a recording that has ended. Suppose that the last two exchanges, from line 57, are idle queries that were skipped, and the host sends a reset. The present message says "recorded nothing (the recording has ended)" and prints the sent report. There is no recorded report to compare with, so the new part gives no byte position and no later line. It reads "(sent command: reset; idle queries skipped: 2, from line 57)", which tells the reader that two queries stood between the last matched report and the end.

The skipped count is expected minus next, and this holds only while next has not moved when differs is called. answer calls differs with its local index at and leaves next alone on that path, so the exchanges from next up to at are the idle queries that it passed over. Someone could later move next before the call without seeing the consequence, so I state the dependency in a comment at the call. When the two indices are equal, no idle query was skipped and the message leaves that part out.

A few edges need care. A command byte outside the known constants is named "unknown", and its value can still be read from the full hexadecimal text. If the reports differ in the slot byte, the position is byte 0 and the name is "slot", so the subtraction of one must come after that check. The search for a later occurrence starts at expected + 1, which is at most exchanges.size() inside the branch where a recorded report exists, so the loop stays in bounds.

The behaviour of the replay stays as it is. differs still sets mute first and returns nothing, and answer still returns std::nullopt after calling it. KestDevice code in sim/kest_device.cpp stores the result of answer as the reception's answer, and the fuzz target compares answers and checks muted(), so neither depends on the message text. The extra work is one pass over the rest of the recording, and it happens once per script because the script is mute afterwards.

A test should capture stderr and pin down four things. A report that differs in one address byte should give byte 2, the name "address", both byte values and a count of 1. A report that is recorded further on should give its line, and one that is not should say so. A mismatch after skipped idle queries should give their number and the first line. A report sent after the end of the recording should name its command and give no byte position. In all of these the output should remain a single line.

@@ -2,20 +2,52 @@
  * Replays a recorded device. The constructor pairs each written report with the first read after
  * it. answer() walks those exchanges in order and returns the recorded answer when the sent report
  * matches. Idle queries that repeat with the same answer may be skipped or sent again, so a host
- * that polls more or fewer times still follows the recording. A mismatch prints both reports and
- * mutes the script for every later report.
+ * that polls more or fewer times still follows the recording. A mismatch prints both reports, where
+ * they first differ, whether the sent one is recorded later and how many idle queries were skipped,
+ * and mutes the script for every later report.
  */
 #include "sim/replay_script.h"
 
 #include "link/bl_frame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace sim {
 
 namespace {
+
+const char *command_name(uint8_t command)
+{
+    switch (command) {
+    case BL_CMD_ERASE: return "erase";
+    case BL_CMD_PROGRAM: return "program";
+    case BL_CMD_PROGRAM_COMPLETE: return "program complete";
+    case BL_CMD_GET_DATA: return "get data";
+    case BL_CMD_RESET: return "reset";
+    case BL_CMD_SIGN: return "sign";
+    case BL_CMD_QUERY_INFO: return "query info";
+    case BL_CMD_ENTER_BOOTLOADER: return "enter bootloader";
+    default: return "unknown";
+    }
+}
+
+// The part of a report that holds byte `at`: the slot byte, then the fields of the frame.
+const char *field_name(size_t at)
+{
+    if (at == 0)
+        return "slot";
+    const size_t in_frame = at - 1;
+    if (in_frame < offsetof(T_BL_FRAME, address))
+        return "command";
+    if (in_frame < offsetof(T_BL_FRAME, size))
+        return "address";
+    if (in_frame < offsetof(T_BL_FRAME, data))
+        return "size";
+    return "data";
+}
 
 std::string hex(const std::array<uint8_t, 65> &report)
 {
@@ -26,6 +58,22 @@
         text += digits[byte & 0x0F];
     }
     return text;
+}
+
+// Where two differing reports part, counted from the slot byte as byte 0, and by how much.
+std::string difference(const std::array<uint8_t, 65> &recorded, const std::array<uint8_t, 65> &sent)
+{
+    size_t first = recorded.size();
+    unsigned count = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == sent[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    return "first difference at byte " + std::to_string(first) + " (" + field_name(first) + "), " +
+           hex(recorded).substr(2 * first, 2) + " recorded and " + hex(sent).substr(2 * first, 2) + " sent; " +
+           std::to_string(count) + " of " + std::to_string(recorded.size()) + " bytes differ";
 }
 
 } // namespace
@@ -88,6 +136,7 @@
     // More of them.
     if (is_query(sent) && last_query_answer && sent == last_query)
         return last_query_answer;
+    // next has not moved: differs() counts the skipped idle queries from there up to at.
     differs(sent, at);
     return std::nullopt;
 }
@@ -96,13 +145,28 @@
 {
     mute = true;
     std::string recorded = "nothing (the recording has ended)";
-    if (expected < exchanges.size())
-        recorded = hex(exchanges[expected].written.bytes) + " (line " +
-                   std::to_string(exchanges[expected].written.line) + ")";
+    std::string detail = std::string("sent command: ") + command_name(sent[1]);
+    if (expected < exchanges.size()) {
+        const RecordedReport &written = exchanges[expected].written;
+        recorded = hex(written.bytes) + " (line " + std::to_string(written.line) + ")";
+        detail += std::string(", recorded command: ") + command_name(written.bytes[1]) + "; " +
+                  difference(written.bytes, sent);
+        // A sent report that is recorded later hints at a step the host left out.
+        size_t later = expected + 1;
+        while (later < exchanges.size() && exchanges[later].written.bytes != sent)
+            ++later;
+        if (later < exchanges.size())
+            detail += "; the sent report is recorded later, on line " + std::to_string(exchanges[later].written.line);
+        else
+            detail += "; the sent report is not recorded later";
+    }
+    if (expected > next)
+        detail += "; idle queries skipped: " + std::to_string(expected - next) + ", from line " +
+                  std::to_string(exchanges[next].written.line);
     std::fprintf(stderr,
                  "VELANDRIX_SIMULATOR: replay: written report %u differs from the recording: recorded %s, sent %s; "
-                 "the device goes mute\n",
-                 sent_count, recorded.c_str(), hex(sent).c_str());
+                 "the device goes mute (%s)\n",
+                 sent_count, recorded.c_str(), hex(sent).c_str(), detail.c_str());
 }
 
 } // namespace sim
